The command tests exercise int variables closely, but real, string and logico variables get little beyond being read from input. The shared declarations include a logico that no whole-program case stores or tests, and number lines are tried only on simple variables. Extend the tests so that values of these three types are stored, copied, read back and used in loops and conditions, in simple variables and in vectors small and large. Cover unset and out-of-bounds failures too, and try the number lines on vector elements. Existing checks must stay. This matters because each type has its own storage.

The shared declarations in `kDecls` give every table that uses them an int vector, a real vector and a string vector, but only a single logico, `b`. There is no logico vector at all, so a program built on these declarations cannot store a truth value into an element. The cases around the end of the assignment table work on `i`, `s` and `t`. That leaves a failure specific to reals, text elements or truth values with little chance of showing up here.

This matters because the evaluator does not keep all types in one representation. Each slot has a store made for its type: words for int, coded doubles for real, coded bytes for logico, and texts with one bit per element saying whether a value has been given. An int case therefore says nothing about whether a real 0.0, a false truth value or an empty text is told apart from an unset element.

Those three values are the interesting ones, since each is what a careless encoding would confuse with "unset". A real of 0.0 has all-zero bits, a false value is naturally zero, and an empty text looks like a freshly made one. I want each of them stored, read back successfully, and followed by a read of a neighbouring element that really is unset, so that both answers are pinned in one program.

The first step is to add `c[2]` to the logico declaration and mend the comment that lists the vector bounds. Every variable starts unset, so another declaration changes nothing for programs that do not name `c`. With it, the assignment table can hold the same small group for each of the three types: store and copy, unset variable or element, and an index equal to the vector's size.

For larger vectors and repeated execution I prefer a separate test with its own declarations, as `IntegersAtTheWordLimits` does. Putting vectors of 130 and 300 elements into `kDecls` would burden every small case and blur the simple bounds that its comment explains. The new test uses 300 reals, 130 texts and 130 truth values.

The size 130 is chosen because of the text store's bits, which are kept in words of 64. Giving a value to the even elements only and then reading 62, 64 and 128 crosses two word boundaries, and the run must print `ppp`. Reading element 63 next must fail as unset, which shows that the bits of its neighbours did not leak into it.

The integer test already has a good device in `twice`, which runs a body with `k` equal to 0 and then 1, so that the failure comes on a later pass. I want the same device for the other types, so `twice` moves from that test to the shared constants with its general explanation. The remark about 9223372036854775806 + k concerns only the integer cases, so it stays where it is.

The messages for unset variables and bad indices recur many times in the new cases. Repeating the Latin-1 escapes each time invites typing errors, so two small functions build the text from the name. `unsetI`, `unsetBig2` and `unsetU` can use the first of them, and the strings they hold come out the same: for `i` it is still "Vari\xE1vel i n\xE3o inicializada.". The int bounds messages already written out in full can remain as they are.

One loop example has a result that can be worked out by hand. Filling `x[i]` with `i / 8192` for 300 elements and summing gives 44850 / 8192, which is exactly 5.474853515625, because every term and partial sum is a multiple of 1/8192. At present no program in these lines does this. With the new test the run must print exactly that text, so neither a lost element nor a rounding slip can pass.

Infinities and NaN also need a place, since the real store codes its unset mark as a special NaN pattern. Starting from 2.0 and squaring ten times reaches 2^1024, which is beyond the largest double, so the value is Infinity, and subtracting it from itself gives a NaN. I do not print the NaN, because its display text is not something I can rely on. Instead the case compares the element with itself, which must be false, and prints its own marker.

For truth values, a small sieve is a natural program: it reads and writes elements in nested loops and its answer is well known, 31 primes below 130. The conditionals table additionally gets a logico as the whole condition of `se`, `enquanto`, `faca` and `para`. In the `para` case `b` becomes false during the pass with `i` equal to 2, and the step still runs, so the program must print 3. I write false as `2 < 1` or a similar comparison, which needs no literal that these tests have not already used.

The number lines are tried today only with `leia i` and `leia r`. Reading into an element takes another path, because the refusal names the element with its index text. I can run each line a second time into `v[2]` or `w[1]` and expect the same value, or the element's own message where the simple variable's was expected. For the line `007`, the present loop checks that `i` prints 7; the new loop also checks that `v[2]` prints 7. For `4.0`, `i` is still refused by name, and `v[2]` must be refused with a message ending in `v[2].`.

A small local lambda that builds the program, runs it and returns the output or the message keeps those two loops short. The existing comparisons for `i` and `r` stay with their expected values unchanged. The line table adds stores past the end for each vector that `leia` can fill, plus two text elements holding different lines, one of which is overwritten after being copied.

I leave one thing out on purpose. The order between evaluating the value and checking the bounds is fixed for int elements, and it is probably the same for the other types. That would still have to be confirmed before a test relies on it, so every new bounds case stores a value that is plainly set. Only the tests change here, and what they should pin down is that each type keeps its values, its unset state and its bounds apart.

@@ -27,13 +27,13 @@
     std::string error;
 };
 
-// Shared declarations: v has indices 0 to 2 and w and u have 0 and 1. Every variable starts unset,
-// which the unset-variable cases rely on.
+// Shared declarations: v has indices 0 to 2 and w, u and c have 0 and 1. Every variable starts
+// unset, which the unset-variable cases rely on.
 const char* kDecls =
     "int i, j, k, n, v[3];\n"
     "real r, w[2];\n"
     "string s, t, u[2];\n"
-    "logico b;\n";
+    "logico b, c[2];\n";
 
 // Wraps each body as a program named t, runs it with the case's input as standard input, and tags
 // every mismatch with the case name.
@@ -45,7 +45,19 @@
     }
 }
 
-const std::string unsetI = "Vari\xE1vel i n\xE3o inicializada.";
+// The messages for a variable or element read before it has a value, and for an element outside its
+// vector. An element is named with the value of its index, as in v[3].
+std::string unsetMessage(const std::string& name) {
+    return "Vari\xE1vel " + name + " n\xE3o inicializada.";
+}
+std::string boundsMessage(const std::string& element) {
+    return "Vetor " + element + " indexado fora dos limites.";
+}
+
+const std::string unsetI = unsetMessage("i");
+// Runs the case body with k = 0 and then k = 1, so that the commands have run once before the pass
+// that matters. Each case closes the loop itself.
+const std::string twice = "para (k <- 0; k < 2; k++) { ";
 // Second line of each internal-error message, added after the numbered first line.
 const std::string contact = "\nPor favor, entre em contato com os desenvolvedores do sistema.";
 
@@ -54,7 +66,8 @@
     // the unset value, and in v[5] <- i the unset value is reported before the bad index. 2 ^ 70
     // is 1180591620717411303424, so adding 1 prints a value ending in 425, past any machine word.
     // In the self-reference case s doubles to abab, and strnresto(s, 1) drops one leading
-    // character, leaving bab.
+    // character, leaving bab. The last groups store, copy and fail in the same ways with reals,
+    // texts and truth values, where false and the empty text are values and not unset.
     const Case cases[] = {
         {"values run together", "imprima 1, 2; imprima \"a\"; imprima \"b\";", "", "12ab", ""},
         {"real texts", "imprima 0.1, \" \", 0.01, \" \", 1 / 3;", "", "0.1 1.0e-2 0.3333333333333333", ""},
@@ -73,6 +86,23 @@
          "bab", ""},
         {"value copied, not shared", "s <- \"a\"; t <- s; s <- strconcat(s, \"b\"); imprima s, t;", "",
          "aba", ""},
+        {"reals stored and copied", "r <- 0.5; w[1] <- r; r <- r + 1.25; imprima r, \" \", w[1];", "",
+         "1.75 0.5", ""},
+        {"unset real", "imprima 1; r <- r + 0.5;", "", "1", unsetMessage("r")},
+        {"unset real element", "w[0] <- 0.5; imprima w[0]; imprima w[1];", "", "0.5", unsetMessage("w[1]")},
+        {"real element bounds", "w[2] <- 0.5;", "", "", boundsMessage("w[2]")},
+        {"text element copied, not shared",
+         "u[0] <- \"a\"; u[1] <- u[0]; u[0] <- strconcat(u[0], \"b\"); imprima u[0], u[1];", "", "aba", ""},
+        {"empty text is a value", "leia s; u[1] <- s; imprima \"[\", u[1], \"]\"; imprima u[0];", "", "[]",
+         unsetMessage("u[0]")},
+        {"unset text", "s <- t;", "", "", unsetMessage("t")},
+        {"text element bounds", "u[2] <- \"a\";", "", "", boundsMessage("u[2]")},
+        {"truth values stored and copied",
+         "b <- verdadeiro; c[0] <- b; b <- 2 < 1; se (c[0]) { imprima \"v\"; } se (b) { imprima \"f\"; }", "", "v",
+         ""},
+        {"unset truth value", "c[0] <- b;", "", "", unsetMessage("b")},
+        {"unset truth element", "c[0] <- verdadeiro; b <- c[1];", "", "", unsetMessage("c[1]")},
+        {"truth element bounds", "c[2] <- verdadeiro;", "", "", boundsMessage("c[2]")},
     };
     runTable(std::begin(cases), std::end(cases));
 }
@@ -85,13 +115,11 @@
 // the commands have run before.
 TEST(Commands, IntegersAtTheWordLimits) {
     const char* decls = "int i, k, w, x, y, z, u, big[300], v[3];\n";
-    const std::string unsetBig2 = "Vari\xE1vel big[2] n\xE3o inicializada.";
-    const std::string unsetU = "Vari\xE1vel u n\xE3o inicializada.";
+    const std::string unsetBig2 = unsetMessage("big[2]");
+    const std::string unsetU = unsetMessage("u");
     const std::string byZero = "Divis\xE3o por zero.";
-    // Runs the case body with k = 0 and then k = 1, and each case closes the loop itself. In the
-    // first case 9223372036854775806 + k makes y first the largest word, 2^63 - 1, and then 2^63,
-    // one past it.
-    const std::string twice = "para (k <- 0; k < 2; k++) { ";
+    // In the first case 9223372036854775806 + k makes y first the largest word, 2^63 - 1, and then
+    // 2^63, one past it.
     // Fills big with i*i - 5, so big[0] = -5, big[1] = -4, big[2] = -1 and big[3] = 4; the
     // word-vector case prints that last value.
     const std::string fill = "para (i <- 0; i < 300; i++) { big[i] <- i * i - 5; } ";
@@ -164,6 +192,63 @@
     runTable(std::begin(cases), std::end(cases), decls);
 }
 
+// The same for the other three types, each of which has a store of its own:
+// values that are easily taken for "unset" (0.0, false), values at the edge
+// of the reals, and failures that come on a later pass of a loop.
+TEST(Commands, RealsTextsAndTruthValuesInLoops) {
+    const char* decls = "int i, k, n;\nreal r, q, x[300];\nstring s, t[130];\nlogico b, c[130];\n";
+    // In the sum each i / 8192 is exact and 0 + 1 + ... + 299 = 44850, so the result is 44850 / 8192
+    // = 5.474853515625. Squaring 2.0 ten times gives 2^1024, beyond the largest double, and
+    // Infinity - Infinity is a NaN, which does not equal itself. The text store marks given elements
+    // in words of 64 bits, so elements 62 to 64 and 128 lie on both sides of its word boundaries.
+    // The sieve counts the 31 primes below 130.
+    const Case cases[] = {
+        {"sum over real elements",
+         "para (i <- 0; i < 300; i++) { x[i] <- i / 8192; } r <- 0.0; "
+         "para (i <- 0; i < 300; i++) { r <- r + x[i]; } imprima r;",
+         "", "5.474853515625", ""},
+        {"real elements stored per pass", twice + "r <- 0.5 + k; x[k] <- r * r; imprima x[k], \" \"; }", "",
+         "0.25 2.25 ", ""},
+        {"real zero is a value", twice + "x[k] <- 0.0; imprima x[k], \" \"; } imprima x[2];", "", "0.0 0.0 ",
+         unsetMessage("x[2]")},
+        {"infinity and NaN are values",
+         "r <- 2.0; para (i <- 0; i < 10; i++) { r <- r * r; } x[0] <- r; x[1] <- r - r; imprima x[0]; "
+         "se (x[1] == x[1]) { imprima \" igual\"; } senao { imprima \" NaN\"; }",
+         "", "Infinity NaN", ""},
+        {"unset real on a later pass", twice + "r <- 1.5; se (k == 1) { r <- q; } x[k] <- r; }", "", "",
+         unsetMessage("q")},
+        {"real element past the end", twice + "i <- 299 + k; x[i] <- 0.5; }", "", "", boundsMessage("x[300]")},
+        {"negative real element", twice + "x[0] <- 0.5; r <- x[0 - k]; }", "", "", boundsMessage("x[-1]")},
+        {"every other text given",
+         "para (i <- 0; i < 130; i++) { se (i % 2 == 0) { t[i] <- \"p\"; } } imprima t[62], t[64], t[128]; "
+         "imprima t[63];",
+         "", "ppp", unsetMessage("t[63]")},
+        {"texts doubled through elements",
+         "s <- \"a\"; para (i <- 0; i < 3; i++) { t[i] <- s; s <- strconcat(s, t[i]); } "
+         "imprima t[0], \" \", t[1], \" \", t[2], \" \", s;",
+         "", "a aa aaaa aaaaaaaa", ""},
+        {"text element self reference",
+         twice + "t[k] <- \"ab\"; t[k] <- strconcat(t[k], t[k]); t[k] <- strnresto(t[k], 1); imprima t[k], \" \"; }",
+         "", "bab bab ", ""},
+        {"unset text element on a later pass", twice + "t[0] <- \"a\"; s <- t[2 * k]; imprima s; }", "", "a",
+         unsetMessage("t[2]")},
+        {"text element past the end", twice + "i <- 129 + k; t[i] <- \"a\"; }", "", "", boundsMessage("t[130]")},
+        {"sieve over truth values",
+         "n <- 0; para (i <- 2; i < 130; i++) { c[i] <- verdadeiro; } "
+         "para (i <- 2; i < 130; i++) { se (c[i]) { n++; "
+         "para (k <- i * i; k < 130; k <- k + i) { c[k] <- 2 < 1; } } } imprima n;",
+         "", "31", ""},
+        {"false is a value",
+         twice + "c[k] <- k == 1; se (c[k]) { imprima \"v\"; } senao { imprima \"f\"; } } se (c[2]) { imprima 1; }",
+         "", "fv", unsetMessage("c[2]")},
+        {"unset truth element on a later pass", twice + "c[0] <- verdadeiro; b <- c[2 * k]; imprima k; }", "", "0",
+         unsetMessage("c[2]")},
+        {"truth element past the end", twice + "i <- 129 + k; c[i] <- verdadeiro; }", "", "",
+         boundsMessage("c[130]")},
+    };
+    runTable(std::begin(cases), std::end(cases), decls);
+}
+
 TEST(Commands, ConditionalsLoopsAndJumps) {
     // pare ends only the innermost loop, but a para still runs its step, so breaking at i = 3
     // leaves i at 4. In the nested-se case continue skips imprima "x" but not the later imprima
@@ -201,6 +286,19 @@
         {"continue at the top", "continue;", "", "", "Comando continue utilizado em local improprio."},
         {"condition errors", "se (i > 0) { imprima 1; }", "", "", unsetI},
         {"faca body before its condition", "faca { imprima 1; } enquanto (i > 0)", "", "1", unsetI},
+        // A logico variable or element is a whole condition by itself.
+        {"se over a logico",
+         "b <- 1 < 2; se (b) { imprima \"a\"; } b <- 1 > 2; se (b) { imprima \"b\"; } senao { imprima \"c\"; }", "",
+         "ac", ""},
+        {"enquanto over a logico", "i <- 0; b <- verdadeiro; enquanto (b) { i++; b <- i < 3; } imprima i;", "",
+         "3", ""},
+        {"faca over a logico element", "i <- 0; faca { i++; c[1] <- i < 3; } enquanto (c[1]) imprima i;", "", "3",
+         ""},
+        // b turns false in the pass with i = 2, and the step still runs.
+        {"para over a logico", "b <- verdadeiro; para (i <- 0; b; i++) { b <- i < 2; } imprima i;", "", "3", ""},
+        {"enquanto over reals", "r <- 0.0; enquanto (r < 1.0) { r <- r + 0.25; } imprima r;", "", "1.0", ""},
+        {"unset logico in enquanto", "enquanto (b) { imprima 1; }", "", "", unsetMessage("b")},
+        {"unset logico element in faca", "faca { imprima 1; } enquanto (c[0])", "", "1", unsetMessage("c[0]")},
     };
     runTable(std::begin(cases), std::end(cases));
 }
@@ -221,6 +319,12 @@
         {"line read before the index", "leia v[i];", "7\n", "", unsetI},
         {"vector elements", "i <- 1; leia v[i + 1]; leia w[0]; leia u[0]; imprima v[2], w[0], u[0];",
          "5\n2.5\nz\n", "52.5z", ""},
+        {"text elements keep their own lines",
+         "leia u[1]; leia u[0]; s <- u[1]; leia u[1]; imprima s, \"|\", u[0], \"|\", u[1];", "a\nb\nc\n", "a|b|c",
+         ""},
+        {"int element bounds", "leia v[3];", "7\n", "", boundsMessage("v[3]")},
+        {"real element bounds", "leia w[2];", "1.5\n", "", boundsMessage("w[2]")},
+        {"text element bounds", "leia u[2];", "a\n", "", boundsMessage("u[2]")},
     };
     runTable(std::begin(cases), std::end(cases));
 }
@@ -228,6 +332,8 @@
 TEST(Commands, LeiaNumbers) {
     const std::string badI = "Tipo incorreto na leitura da vari\xE1vel i.";
     const std::string badR = "Tipo incorreto na leitura da vari\xE1vel r.";
+    const std::string badV = "Tipo incorreto na leitura da vari\xE1vel v[2].";
+    const std::string badW = "Tipo incorreto na leitura da vari\xE1vel w[1].";
     const std::string forty = "1234567890123456789012345678901234567890";
     // A 1 followed by 400 zeros and then .0 is beyond the largest double, so it reads as Infinity.
     const std::string huge = "1" + std::string(400, '0') + ".0";
@@ -256,16 +362,22 @@
         {"inf", badR},     {"nan", badR},     {"0x1.0", badR},
     };
     // Each line is given with a line end, and the case passes when the printed value, or the
-    // message on failure, matches.
+    // message on failure, matches. A vector element takes the same lines as a simple variable, and
+    // its message names the element.
+    const auto readInto = [](const std::string& target, const std::string& line) {
+        test::RunResult r = test::runProgram(
+            std::string("prog t\n") + kDecls + "leia " + target + "; imprima " + target + ";\nfimprog\n", line + "\n");
+        return r.error.empty() ? r.out : r.error;
+    };
     for (const Line& l : ints) {
-        test::RunResult r = test::runProgram(std::string("prog t\n") + kDecls + "leia i; imprima i;\nfimprog\n",
-                                             l.line + "\n");
-        EXPECT_EQ(r.error.empty() ? r.out : r.error, l.expected) << "int <" << l.line << ">";
+        EXPECT_EQ(readInto("i", l.line), l.expected) << "int <" << l.line << ">";
+        EXPECT_EQ(readInto("v[2]", l.line), l.expected == badI ? badV : l.expected)
+            << "int element <" << l.line << ">";
     }
     for (const Line& l : reals) {
-        test::RunResult r = test::runProgram(std::string("prog t\n") + kDecls + "leia r; imprima r;\nfimprog\n",
-                                             l.line + "\n");
-        EXPECT_EQ(r.error.empty() ? r.out : r.error, l.expected) << "real <" << l.line << ">";
+        EXPECT_EQ(readInto("r", l.line), l.expected) << "real <" << l.line << ">";
+        EXPECT_EQ(readInto("w[1]", l.line), l.expected == badR ? badW : l.expected)
+            << "real element <" << l.line << ">";
     }
     // An element is named by its index expression as written.
     const Case cases[] = {
